paintDrawing does not paint a recording faithfully in three situations. A PopState with no matching PushState puts the Cairo context in an error state, so everything recorded after it silently disappears from the picture. Text stays anti-aliased even when the recording turned anti-aliasing off, although overlay.h promises otherwise. On a translucent picture, pixels the drawing never touches can come back with different colours, and fully transparent ones lose their colour. An unmatched pop should have no effect, text should follow the recorded policy, and untouched pixels should keep their exact bytes, because these pictures are used for pixel checks.

paintDrawing copies the picture into a Cairo surface, replays the recorded operations on it, and copies the whole surface back. The three faults sit at different steps of that path, but they have the same effect: the picture stops being what the recording says. Since these pictures exist to be looked at and checked pixel by pixel, I want to fix all three together.

The first fault is in the replay loop. PushState maps straight to cairo_save and PopState straight to cairo_restore. Cairo treats a restore without a matching save as an error, and a context in an error state ignores every later drawing call. The loop never looks at the status, so the caller gets a picture that lacks the rest of the overlay and no sign of why.

Take a recording with PushState, PopState, PopState and then a PaintRect. At present the second PopState breaks the context and the rectangle is never painted. With a count of pushed states, that second PopState finds the count at 0 and is skipped, so the rectangle appears. Balanced recordings make the same cairo_save and cairo_restore calls as before.

I considered checking cairo_status at the end and throwing HostError. That would make the failure visible, but it would still lose the rest of the drawing, and overlay.h documents no error for paintDrawing. The loop already skips an operation whose numbers do not name the right objects, so skipping a pop that has nothing to pop follows the same convention. Whether the recording side can actually produce an unmatched pop still has to be checked, but paintDrawing accepts any Drawing and should cope with one.

The opposite imbalance, a PushState that is never popped, needs no handling. The saved states belong to the context and are freed with it, and the pixels have already been drawn on the surface. The counter therefore only has to guard the pop side, and a plain int next to the loop is enough.

The second fault comes from a Cairo rule that is easy to miss: cairo_set_antialias governs shapes, while text takes its anti-aliasing from the font options. The DrawString case sets a face and a size but no font options, so glyphs are drawn with the default smoothing whatever the AntiAlias operation asked for. A rectangle drawn after the None policy has hard edges, while a label drawn beside it still has blended ones.

The context already holds the recorded policy, and cairo_save and cairo_restore already carry it. So instead of tracking a second copy, I read it with cairo_get_antialias at the moment text is shown. If it is CAIRO_ANTIALIAS_NONE, the font options get the same value; otherwise they stay at their defaults. That also makes text right after a PopState, because the value read is the restored one.

The defaults matter for compatibility. Passing CAIRO_ANTIALIAS_GOOD to the font options would be the more literal mapping, but it could change how ordinary labels look today. Fresh font options with nothing set mean the same as never having set any, so text under the normal policy should keep its present pixels. The options are set for every string, so a None from an earlier label cannot leak into a later one.

The options have to be in place before cairo_text_extents runs. Hinting for unsmoothed glyphs may change the advance width, and the centred and right alignments are computed from that advance. Measuring and showing with the same options keeps the alignment consistent. With face, size, options, measuring and alignment together, the case becomes long for a switch, so I move it into a helper called showText and leave only the object lookup in the loop.

The third fault is in the pixel conversion. Picture holds straight alpha and Cairo holds premultiplied words, and eight bits are not enough to go there and back without loss. A pixel with red 200 at alpha 128 is stored as 100 and returns as 199. Red 200 at alpha 1 is stored as 1 and returns as 255. A pixel of 200, 100, 50 at alpha 0 is stored as the word 0 and returns as all zeros. All of this happens even when the drawing has no operations.

The words themselves tell which pixels need converting back. If the surface still holds exactly the word that the picture's pixel converts to, nothing visible happened there, and the picture's own bytes are the better answer. So copyBack compares each word with the conversion of the pixel it is about to overwrite and moves on when they are equal. In the three examples above, the untouched pixels now stay at 200, 200 and 200, 100, 50. This needs the premultiplying step in one place, so I pull it out of surfaceOf into wordOf, which both directions use.

Drawing on a separate transparent surface and blending it by hand would also protect untouched pixels. However, it would replace Cairo's compositing with my own arithmetic and could shift values on pictures that are right today. Comparing words leaves all the blending to Cairo and costs one more integer conversion per pixel.

For opaque pictures the comparison changes nothing: at alpha 255 premultiplying and reversing it both give the same channel value, so a skipped pixel already holds the bytes it would have received. windowPicture also goes through copyBack. Its output starts as all zero bytes and is painted with an opaque background, so no word matches the starting pixel and every pixel is converted as before. The callers I know of paint onto exactly such window pictures, so for them the visible differences are limited to unmatched pops and unsmoothed text.

Tests should pin each case down separately. An unmatched PopState followed by a PaintRect must leave the rectangle in the picture. A DrawString in an opaque brush after the None policy, on a plain opaque background, should give only background and brush colours, while the same string under the default policy should also show blended ones. An empty Drawing over a picture with translucent and fully transparent coloured pixels must leave rgba identical, and a rectangle in one corner must leave the bytes elsewhere alone.

@@ -17,8 +17,19 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-
-// Cairo's image surfaces hold premultiplied native-endian 0xAARRGGBB words.
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
+
+// One picture pixel as the word Cairo's image surfaces hold: premultiplied native-endian
+// 0xAARRGGBB. Different straight colours can share a word; at alpha 0 all of them give 0.
+std::uint32_t wordOf(const std::uint8_t* q) {
+    std::uint32_t const a = q[3];
+    // Premultiplies with rounding: red 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100.
+    auto pre = [&](std::uint32_t c) { return (c * a + 127) / 255; };
+    // Picture bytes are red, green, blue, alpha.
+    return (a << 24) | (pre(q[0]) << 16) | (pre(q[1]) << 8) | pre(q[2]);
+}
+
+// The picture as a Cairo surface of its size.
 SurfacePtr surfaceOf(const Picture& p) {
     // On failure Cairo returns a surface in an error state rather than null, hence the status
     // check.
@@ -35,21 +46,17 @@
         // y × stride from overflowing int on tall pictures.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* q = p.pixel(x, y);
-            std::uint32_t const a = q[3];
-            // Premultiplies with rounding: red 200 at alpha 128 gives (200 × 128 + 127) / 255 =
-            // 100.
-            auto pre = [&](std::uint32_t c) { return (c * a + 127) / 255; };
-            // Picture bytes are red, green, blue, alpha. They are packed as 0xAARRGGBB and stored
-            // as a native word, matching Cairo's native-endian layout.
-            row[x] = (a << 24) | (pre(q[0]) << 16) | (pre(q[1]) << 8) | pre(q[2]);
+            row[x] = wordOf(p.pixel(x, y));
         }
     }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-// Reverses surfaceOf and assumes the surface is at least the picture's size.
+// Brings what was drawn on the surface into the picture surfaceOf made it from, and assumes the
+// surface is at least the picture's size. A pixel whose word is still the one surfaceOf stored
+// keeps its bytes: premultiplying loses colour at low alpha, so converting it back would change a
+// pixel nothing was drawn on.
 void copyBack(cairo_surface_t* s, Picture& p) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -59,10 +66,11 @@
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t const w = row[x];
+            if (w == wordOf(p.pixel(x, y))) continue;
             std::uint32_t const a = w >> 24;
             // Un-premultiplies with rounding and caps the result at 255: premultiplied 100 at
-            // alpha 128 gives (25500 + 64) / 128 = 199. A pixel with alpha 0 comes back with all
-            // colour channels 0.
+            // alpha 128 gives (25500 + 64) / 128 = 199. A changed pixel with alpha 0 gets 0 in all
+            // colour channels.
             auto un = [&](std::uint32_t c) {
                 return static_cast<std::uint8_t>(
                     a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
@@ -159,6 +167,36 @@
         }
     }
     return out;
+}
+
+// Shows the text of a DrawString operation in the brush's colour. The face is always the generic
+// sans-serif; only the size comes from the font object.
+void showText(cairo_t* c, const DrawOp& op, const DrawObject& brush, const DrawObject& font) {
+    std::string const text = utf8Of(op.text);
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, font.size);
+    // cairo_set_antialias governs shapes only; text follows the font options. The context's
+    // setting is the recording's current policy, so None is passed on to the text, and otherwise
+    // the options stay at their defaults. They are set before measuring, since they can change
+    // the advance.
+    FontOptionsPtr options(cairo_font_options_create(), cairo_font_options_destroy);
+    if (cairo_get_antialias(c) == CAIRO_ANTIALIAS_NONE)
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(c, options.get());
+    cairo_text_extents_t ext{};
+    cairo_text_extents(c, text.c_str(), &ext);
+    double x = op.origin.x;
+    // Alignment moves the start left by the text's advance width: half for centred, all for
+    // right-aligned. An advance of 40 at origin x 100 starts at 80 or 60. origin.y is the
+    // baseline.
+    if (op.alignment == kDRAWBOT_TextAlignment_Center) x -= ext.x_advance / 2;
+    if (op.alignment == kDRAWBOT_TextAlignment_Right) x -= ext.x_advance;
+    setColor(c, brush.color);
+    cairo_move_to(c, x, op.origin.y);
+    cairo_show_text(c, text.c_str());
+    // cairo_show_text leaves a current point after the text; clearing the path keeps it out of the
+    // next operation.
+    cairo_new_path(c);
 }
 
 }  // namespace
@@ -211,8 +249,9 @@
 }
 
 // Replays the recorded operations in order on a copy of the picture, then copies the result back,
-// so the existing pixels show under the drawing. A picture with no area is left untouched and no
-// surface is created.
+// so the existing pixels show under the drawing. Pixels the drawing does not change keep their
+// exact bytes, whatever their alpha. A picture with no area is left untouched and no surface is
+// created.
 void paintDrawing(const Drawing& drawing, Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return;
     SurfacePtr target = surfaceOf(picture);
@@ -220,12 +259,22 @@
     // GOOD antialiasing holds until an AntiAlias operation changes it. Only the None policy turns
     // it off; any other value gives GOOD.
     cairo_set_antialias(c.get(), CAIRO_ANTIALIAS_GOOD);
+    int pushed = 0;  // states pushed and not yet popped
     for (const DrawOp& op : drawing.ops) {
         switch (op.kind) {
             // cairo_save and cairo_restore cover the source colour, antialiasing, fill rule, line
-            // width, font and transform.
-            case DrawOp::Kind::PushState: cairo_save(c.get()); break;
-            case DrawOp::Kind::PopState: cairo_restore(c.get()); break;
+            // width, font, font options and transform.
+            case DrawOp::Kind::PushState:
+                cairo_save(c.get());
+                ++pushed;
+                break;
+            case DrawOp::Kind::PopState:
+                // A restore without a save would put the context in an error state, in which Cairo
+                // ignores every later operation. A pop with nothing pushed is skipped instead.
+                if (pushed == 0) break;
+                cairo_restore(c.get());
+                --pushed;
+                break;
             case DrawOp::Kind::AntiAlias:
                 cairo_set_antialias(c.get(), op.value == kDRAWBOT_AntiAliasPolicy_None
                                                  ? CAIRO_ANTIALIAS_NONE
@@ -264,26 +313,7 @@
                 const DrawObject* brush = objectAt(drawing, op.object, DrawObject::Kind::Brush);
                 const DrawObject* font = objectAt(drawing, op.secondObject, DrawObject::Kind::Font);
                 if (brush == nullptr || font == nullptr) break;
-                std::string const text = utf8Of(op.text);
-                // The face is always the generic sans-serif; only the size comes from the font
-                // object.
-                cairo_select_font_face(c.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                       CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(c.get(), font->size);
-                cairo_text_extents_t ext{};
-                cairo_text_extents(c.get(), text.c_str(), &ext);
-                double x = op.origin.x;
-                // Alignment moves the start left by the text's advance width: half for centred,
-                // all for right-aligned. An advance of 40 at origin x 100 starts at 80 or 60.
-                // origin.y is the baseline.
-                if (op.alignment == kDRAWBOT_TextAlignment_Center) x -= ext.x_advance / 2;
-                if (op.alignment == kDRAWBOT_TextAlignment_Right) x -= ext.x_advance;
-                setColor(c.get(), brush->color);
-                cairo_move_to(c.get(), x, op.origin.y);
-                cairo_show_text(c.get(), text.c_str());
-                // cairo_show_text leaves a current point after the text; clearing the path keeps
-                // it out of the next operation.
-                cairo_new_path(c.get());
+                showText(c.get(), op, *brush, *font);
                 break;
             }
             // Flush needs no work, since everything is drawn on the surface and copied back once
